The File Extension pin takes a list such as 'txt,csv' or 'Text=1, CSV', but finding files by bare name works only when the pin holds one plain extension. With a list, the host is asked to locate a file whose type is the whole list, and a chosen file is always put on File Name as its full path.

Bare names should work with lists too. The host should be asked for one listed type at a time, and a chosen file of a listed type that the host finds under its bare name should be kept as that name. A single plain extension and a 'range 0,10' text should behave as today.

The File Extension pin is documented as a list: its description gives 'txt', 'txt,csv' and 'Text=1, CSV' as valid values. onSetExtension stores the pin's text in extensionUtf8 unchanged, and the code that uses extensionUtf8 treats it as one extension. That holds for the first of those forms and fails for the other two.

The first place where it fails is useChosenFile. It compares fileExtension(chosenPath) with extensionUtf8 for equality, and only a match leads to the question whether the host knows the file by its bare name. Take the pin text 'txt,csv' and the chosen path 'C:\docs\notes.csv'. The comparison is 'csv' against 'txt,csv', which is false, so the full path goes on pinFileName even when the host would find 'notes.csv' at exactly that place.

The second place is locate, which passes extensionUtf8.c_str() to the host's locateFile as the file type. The interface describes that parameter as an extension without its dot, and 'txt,csv' is not one. With the bare name 'notes', the host receives the question 'notes' of type 'txt,csv'. What a host does with that is its own affair, but it probably finds nothing, and then the name cannot be resolved to a full path.

Both faults have one cause: nothing takes the list apart before a single type is needed. I therefore want one function, listedTypes, that turns the pin's text into its types, and both places should use it. The equality test becomes a membership test, and locate asks about one type at a time.

The dialog side already understands the list, since FileDialogHandle::setExtensions hands the dialog its items. That header only offers to pass them to a dialog, though, and does not give them back, so I cannot reuse it for a lookup. A small reader beside the module's own code is the contained solution. It splits at commas, drops everything from '=' on, and trims blanks, so 'Text=1, CSV' yields 'Text' and 'CSV'.

I considered splitting the list in onSetExtension and keeping the result. That needs a new member and would change the class declaration for little gain, because the list is short in practice and is read only when a dialog completes or a name is located. Keeping the whole text in extensionUtf8 also has a benefit: the remembered answer in asked is keyed by name and by that text, so it stands for the complete search over the list and is dropped when the list changes.

The order of the questions matters. If the bare name itself ends in a listed type, that type is the right one, so 'notes.csv' under 'txt,csv' is asked once, with 'csv'. Otherwise, as with 'notes', the listed types are asked in list order until one gives a path: first 'txt', then 'csv'. The author of the patch thus controls the precedence through the order of the list.

With those rules the first example changes as intended. 'csv' is among the listed types, the host is asked for 'notes.csv' with type 'csv', and if it answers 'C:\docs\notes.csv' the pin receives 'notes.csv'. If it answers another path or nothing, the full path stays. A later lookup of 'notes.csv' under the same list puts the same question, so the shortened name leads back to the chosen file as long as the host's answer is the same.

A search over several types has to decide when an answer counts. The existing helper locatedFile already says that an empty text or one that is not UTF-8 is no path, so I use it as the stopping condition. An unusable answer for 'txt' then does not hide a good one for 'csv'. When no type gives a usable path, locate returns the empty text.

That makes the second half of the condition in initialFolder redundant. It checks the located path with tryUtf8ToUtf16, but locate no longer returns a path that fails this check. I drop it and reword the comment. An empty path contains no separator, so the remaining test still leads to no initial folder, which is also the result for a malformed path today.

Existing single values must keep their results. 'txt' gives one type, 'txt', and the same single question as now. An empty pin has to give one empty type rather than none, because today a chosen file without an extension equals the empty text and is looked up with an empty type. A list without any named type, such as ',', is treated like the empty pin. A lone item such as 'Text=1' or ' txt' is now asked without its number or blanks, which follows from reading it as a list item. Comparison stays exact, so 'CSV' does not match 'csv', just as a single 'CSV' does not today.

Number ranges need a decision. A text such as 'range 0,10' contains a comma, and a plain split would produce 'range 0' and '10', neither of which means anything as a file type. Expanding the range into numbers would only produce pointless questions for the host. I keep such a text as one type, so it is passed on exactly as it is now.

The length of the list also needs a limit, since each type can cost a host call on the UI thread. FileDialogHandle::maxExtensions already bounds what the dialog is handed, for the same reason, so I stop reading after that many items, counting empty ones. Repeated items are kept once, because asking the same question twice gives the same answer. The result is still remembered in asked, so one dialog or one reload does not repeat the whole search for the same name and list.

Tests should record the arguments of locateFile. With 'txt,csv', reloading 'notes' should give the types 'txt' and 'csv' in that order, stopping at 'txt' when it yields a path, while 'notes.csv' should be asked with 'csv' alone. A completed dialog should put the bare name on File Name when the host confirms the path, and the full path when it does not. 'Text=1, CSV', a malformed answer followed by a good one, the empty pin, plain 'txt' and 'range 0,10' each deserve a case as well.

@@ -6,11 +6,90 @@
 #include "text-file/text-file-io.h"
 #include "text-file/text-file-table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmo::text_file
 {
+
+namespace
+{
+
+// What an extension list of numbers starts with, as in 'range 0,10'.
+constexpr std::string_view rangePrefix = "range ";
+
+// The file type one item of an extension list names: the text before its "=",
+// without the blanks around it. 'Text=1' gives 'Text'; empty when it names none.
+std::string_view itemType(std::string_view item)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view label = item.substr(0, item.find('='));
+    const size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+bool isListed(const std::vector<std::string>& types, std::string_view type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The file types extensionList names, in order, each once; read from as many
+// items as a dialog is handed at most. Never empty: a list that names no type
+// gives the one empty type, as an empty pin does.
+std::vector<std::string> listedTypes(std::string_view extensionList)
+{
+    // Numbers are no file types: a range is not taken apart.
+    if (extensionList.substr(0, rangePrefix.size()) == rangePrefix)
+        return {std::string(extensionList)};
+    std::vector<std::string> types;
+    size_t start = 0;
+    for (int32_t item = 0; item < FileDialogHandle::maxExtensions && start <= extensionList.size(); ++item)
+    {
+        const size_t end = std::min<size_t>(extensionList.find(',', start), extensionList.size());
+        const std::string_view type = itemType(extensionList.substr(start, end - start));
+        if (!type.empty() && !isListed(types, type))
+            types.emplace_back(type);
+        start = end + 1;
+    }
+    if (types.empty())
+        types.emplace_back();
+    return types;
+}
+
+// The file types to ask the host for the bare name name with: its own
+// extension alone when that is listed, else every listed type in order.
+std::vector<std::string> typesToAsk(const std::string& name, std::string_view extensionList)
+{
+    std::vector<std::string> types = listedTypes(extensionList);
+    const std::string own = velmo::text_file::fileExtension(name);
+    if (isListed(types, own))
+        return {own};
+    return types;
+}
+
+// The path (UTF-8) the host finds the bare name name under with the first of
+// types that gives one; empty when none does.
+std::string firstLocated(gmpi::IMpGuiHost& host, const std::string& name, const std::vector<std::string>& types)
+{
+    for (const std::string& type : types)
+    {
+        gmpi_sdk::MpString fullPath;
+        host.locateFile(name.c_str(), type.c_str(), &fullPath);
+        // Empty or not UTF-8 is no path: the next type may give one.
+        if (velmo::text_file::locatedFile(fullPath.text))
+            return std::move(fullPath.text);
+    }
+    return {};
+}
+
+}  // namespace
 
 gmpi::IMpUnknown* createTextFileGui()
 {
@@ -31,6 +110,8 @@
 
 void TextFileGui::onSetExtension()
 {
+    // The whole list, as 'txt,csv'; listedTypes takes it apart where single
+    // file types are needed.
     extensionUtf8 = pinExtension.getValueUtf8();
 }
 
@@ -102,7 +183,7 @@
     std::optional<std::u16string> fileName = gmpi::tryUtf8ToUtf16(chosenPath);
     if (!fileName)
         return false;
-    if (velmo::text_file::fileExtension(chosenPath) == extensionUtf8)
+    if (isListed(listedTypes(extensionUtf8), velmo::text_file::fileExtension(chosenPath)))
     {
         // A file the host finds by its bare name is kept as that name. The
         // name is the tail of the path after a separator, so UTF-8 as well.
@@ -143,14 +224,15 @@
 
 const std::string& TextFileGui::locate(const std::string& fileName, Asked& asked)
 {
-    // Another name or another file type (the extension pin notified since)
-    // is another question, and the host is asked it.
+    // Another name or another list of file types (the extension pin notified
+    // since) is another question, and the host is asked it. The answer kept is
+    // that of the whole list: the path found first, or none.
     if (asked && asked->name == fileName && asked->type == extensionUtf8)
         return asked->path;
-    gmpi_sdk::MpString fullPath;
+    std::string path;
     if (gmpi::IMpGuiHost* host = getHost())
-        host->locateFile(fileName.c_str(), extensionUtf8.c_str(), &fullPath);
-    asked = LocatedName{fileName, extensionUtf8, std::move(fullPath.text)};
+        path = firstLocated(*host, fileName, typesToAsk(fileName, extensionUtf8));
+    asked = LocatedName{fileName, extensionUtf8, std::move(path)};
     return asked->path;
 }
 
@@ -165,9 +247,10 @@
     if (!velmo::text_file::isBareFileName(pinFileName.getValue()))
         return velmo::text_file::folderPart(path);
     // A bare name is no folder: the folder of the path the host locates it
-    // under, or none when that is empty, has no folder or is not UTF-8.
+    // under, or none when that is empty (no listed type gave a path in UTF-8)
+    // or has no folder.
     const std::string& located = locate(path, asked);
-    if (located.find_first_of("/\\") == std::string::npos || !gmpi::tryUtf8ToUtf16(located))
+    if (located.find_first_of("/\\") == std::string::npos)
         return {};
     return velmo::text_file::folderPart(located);
 }
